The popup menu tests leave the submenu and the targets mostly unchecked. No popup case chooses an entry inside More or leaves that submenu again. Each test's records share one target, so a choice reported with another entry's target would pass, and the fill test compares only how many targets there are. The grayed case also passes if the tap closes the menu, although its comment says the menu stays open. Please cover choosing in and leaving the submenu, an entry with its own target, a tap outside the menu, and whether the menu is still open after each case's input.

I start with what the records can prove. `edit_menu` builds its entries and then calls `menu.set_target(target)`, and no entry has a target of its own before that call. Every entry therefore ends up with the same pointer. Any check on a reported target can tell "some target" from "no target", but it cannot tell one entry's target from another's.

The fill test is weaker still. It calls `edit_menu(nullptr)`, so the five appended targets are null, just like the five slots that were there before. The only check on `targets` is that its size equals that of `commands`. If `fill_popup_menu` appended null every time, or appended the parent's target for a submenu entry, both vectors would still have ten elements and the test would pass.

The popup test has the same blind spot, plus one about the submenu. Its four cases tap Wrap, press Up, press Escape and tap the grayed Cut. None of them enters More, so the path from a nested entry's identifier back to its command and target is never taken through `track_popup_menu`. That path deserves a check, because nested entries are numbered in the middle of the outer list: Upper is 7 and Lower is 8, between Wrap at 6 and Select All at 9.

The grayed case has a subtler problem. Its comment says that the tap leaves the menu open and that the script's Enter then chooses nothing. The script, however, presses Enter only if a menu is still tracking. If the tap closed the menu without a choice, Enter would be skipped, and the result would still be an empty command and a null target. The test passes in both situations, so the comment states behaviour that nothing verifies.

For the targets, I give Lower a target of its own before `set_target` runs. `set_target` is documented to fill in only the targets that are still null, so Lower keeps its own while every other entry receives the shared one. Lower is the right entry for this because it is nested and has siblings on both levels: a target taken from the parent, from a neighbour or from a wrong index would differ from the expected one.

The pointer itself only needs to be distinct. The platform header already makes special window handles by casting small integers, and I do the same for `lower_target` and for the shared target in the fill test. The alternative is to construct a real control or a second form, but either would bring layout, focus and another window into a test that only compares addresses. The popup test already passes a form cast to `Control*`, so `track_popup_menu` is probably not using the target beyond returning it.

In the fill test the expected vector is now fully determined. With five empty slots at the front, Cut, Wrap and Upper give the shared target at indices 5, 6 and 7, Lower gives `lower_target` at index 8, and Select All gives the shared one at index 9. Under the present lines the same positions all hold null and only the length of ten is compared. I keep the size check beside the new comparison, since it states the rule that the two vectors grow together.

For the submenu, a single `act` per case is not enough. Opening More and then touching an entry inside it takes several inputs, and the rectangles of the inner entries do not exist until the submenu is open. I therefore give each case a list of acts, each run as its own timer step, and look up the rectangles just before each act. `innermost_items` returns level 1 when it is open and level 0 otherwise, so the cases that never open More receive the same rectangles as today.

The route into More uses documented keys. Up from a freshly opened menu lands on Select All, which the existing "by keys" case already relies on, and a second Up moves to More, directly above it. Right then enters the submenu. I do not press Enter there, because I would be guessing whether a submenu opened by Right starts with its first entry highlighted. A tap on item 1 of the innermost level does not depend on that and must report `menuLower` with `lower_target`.

That choice of tap also makes failures readable. If Right did not open the submenu, item 1 of the outer level would be Wrap, and the case would fail with `menuWrap` instead of indexing past the end of an empty vector. The case that goes back out with Left uses the same property in reverse: the final tap on item 1 must now give `menuWrap` with the shared target, and a submenu that stayed open would give `menuLower`. `VK_RIGHT` and `VK_LEFT` probably come from the same key header as `VK_UP`, because the menu loop is documented to handle them.

To pin down whether the menu stays open, the step that may press Enter first stores `platform::menu::tracking()` in `left_open`. For the grayed tap the expected value is true, so a menu that closed on that tap now fails even though the command is still empty. For "by keys" it is also true, because Up only moves the highlight and Enter makes the choice. For the tap on Wrap and for Escape it is false.

The tap outside the menu needs the same flag to mean anything. With an empty command alone, a menu that ignored the tap would look dismissed, because the script's own Escape would close it later. I tap 20 pixels left of the first item, in a case aligned by its left edge at the given point, so the tap lands beside the menu and still on the screen. The case comes last, so a pen-up that arrives after the menu has closed has no following case to disturb.

The script must still end when something goes wrong. One Escape was enough while no case opened a submenu, but with More open an Escape may close only the inner level. I add a second Escape step, and each of them presses only while a menu is tracking, so passing cases are unaffected. The acts have the same guard, because a menu that closes too early would otherwise hand an empty list of rectangles to a tap.

The expected target moves into the case table, since it can no longer be derived from whether the command is empty. For the four existing cases the values come out the same as before: the form's pointer for `menuWrap` and `menuSelectAll`, and null for the two empty commands. The placement checks that follow still use the rectangles recorded in `shown` by the first step, before any act runs, so they hold for the new cases exactly as for the old ones.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Lower's own target. It is only compared: no control is at this address.
+Control* const lower_target = reinterpret_cast<Control*>(intptr_t(0x20));
+
 // The record tests the cases fill_popup_menu handles: Cut is grayed and has a shortcut, Wrap is
 // checked with a separator after it, More is a submenu, and Select All is last. set_target gives
-// every entry the same target.
+// every entry the same target, except Lower, which keeps lower_target.
 MenuItem edit_menu(Control* target) {
     MenuItem menu(u"Context", u"");
     MenuItem cut(u"menuCut", u"Cut");
@@ -29,6 +32,7 @@
     MenuItem more(u"More", u"More");
     more.children.push_back(MenuItem(u"menuUpper", u"Upper"));
     more.children.push_back(MenuItem(u"menuLower", u"Lower"));
+    more.children.back().target = lower_target;
     more.children.back().separator_after = true;  // the last of its list: no separator
     MenuItem all(u"menuSelectAll", u"Select All");
     // Select All is also the last entry of its list, so this flag is dropped too, and the filled
@@ -37,6 +41,23 @@
     for (MenuItem* m : {&cut, &wrap, &more, &all}) menu.children.push_back(*m);
     menu.set_target(target);
     return menu;
+}
+
+// One input of a case, given while a menu is open; it gets the innermost open menu's items.
+using Act = std::function<void(const std::vector<RECT>&)>;
+
+Act press(UINT key) {
+    return [key](const std::vector<RECT>&) { h::key_press(key); };
+}
+
+Act tap_item(size_t index) {
+    return [index](const std::vector<RECT>& r) { h::tap(centre(r[index]).x, centre(r[index]).y); };
+}
+
+// The open submenu's items, or the menu's own while no submenu is open.
+std::vector<RECT> innermost_items() {
+    std::vector<RECT> submenu = platform::menu::open_menu_items(1);
+    return submenu.empty() ? platform::menu::open_menu_items(0) : submenu;
 }
 
 using PopupMenu = MenusTest;
@@ -50,13 +71,16 @@
     // no id.
     std::vector<std::u16string> commands(5);
     std::vector<Control*> targets(5, nullptr);
-    const MenuItem record = edit_menu(nullptr);
+    Control* const shared = reinterpret_cast<Control*>(intptr_t(0x10));  // only compared, too
+    const MenuItem record = edit_menu(shared);
     skinner::fill_popup_menu(menu, record.children, commands, &targets);
     EXPECT_EQ(menu_items(menu), "5 Cut\tCtrl+X ~, 6 Wrap *, |, More[7 Upper, 8 Lower], 9 Select All");
     EXPECT_EQ(commands, (std::vector<std::u16string>{u"", u"", u"", u"", u"", u"menuCut", u"menuWrap", u"menuUpper",
                                                      u"menuLower", u"menuSelectAll"}));
     // targets grows in step with commands, so targets[id] is the chosen item's target.
     EXPECT_EQ(targets.size(), commands.size());
+    EXPECT_EQ(targets, (std::vector<Control*>{nullptr, nullptr, nullptr, nullptr, nullptr, shared, shared, shared,
+                                              lower_target, shared}));
     // Without targets only the commands grow.
     std::vector<std::u16string> only_commands;
     HMENU other = CreatePopupMenu();
@@ -75,24 +99,37 @@
     // The form is moved so that the point below sits inside it.
     form->get_window()->move({200, 100}, form->get_size());
     pump();
-    const MenuItem menu = edit_menu(reinterpret_cast<Control*>(form.get()));
+    Control* const shared = reinterpret_cast<Control*>(form.get());
+    const MenuItem menu = edit_menu(shared);
     // horizontal and vertical pick 0, 1 or 2 for the left/centre/right and top/middle/bottom
-    // alignment. act runs while the menu is open and gets the rectangles of its items.
+    // alignment. The acts run one by one while the menu is open; left_open says whether it is
+    // still open after them.
     struct Case {
         const char* name;
         int horizontal;
         int vertical;
-        std::function<void(const std::vector<RECT>&)> act;
+        std::vector<Act> acts;
         std::u16string command;
+        Control* target;
+        bool left_open;
     };
     const Case cases[] = {
-        {"tapped", 0, 0, [](const std::vector<RECT>& r) { h::tap(centre(r[1]).x, centre(r[1]).y); }, u"menuWrap"},
-        {"by keys", 1, 1, [](const std::vector<RECT>&) { h::key_press(VK_UP); }, u"menuSelectAll"},
-        {"dismissed", 2, 2, [](const std::vector<RECT>&) { h::key_press(VK_ESCAPE); }, u""},
+        {"tapped", 0, 0, {tap_item(1)}, u"menuWrap", shared, false},
+        {"by keys", 1, 1, {press(VK_UP)}, u"menuSelectAll", shared, true},
+        {"dismissed", 2, 2, {press(VK_ESCAPE)}, u"", nullptr, false},
         // A tap on a grayed entry leaves the menu open; the script's Enter then chooses nothing.
-        {"a grayed entry", 0, 2,
-         [](const std::vector<RECT>& r) { h::tap(centre(r[0]).x, centre(r[0]).y); },
-         u""},
+        {"a grayed entry", 0, 2, {tap_item(0)}, u"", nullptr, true},
+        // Up twice reaches More and Right opens it, so the tap falls on Lower.
+        {"in the submenu", 0, 0,
+         {press(VK_UP), press(VK_UP), press(VK_RIGHT), tap_item(1)},
+         u"menuLower", lower_target, false},
+        // Left closes the submenu again, so the same tap falls on Wrap.
+        {"out of the submenu", 0, 0,
+         {press(VK_UP), press(VK_UP), press(VK_RIGHT), press(VK_LEFT), tap_item(1)},
+         u"menuWrap", shared, false},
+        {"tapped outside", 0, 0,
+         {[](const std::vector<RECT>& r) { h::tap(r[0].left - 20, r[0].top); }},
+         u"", nullptr, false},
     };
     // The point is in the form's client coordinates, while the menu's rectangles are on the
     // screen, hence the converted copy.
@@ -103,23 +140,36 @@
         SCOPED_TRACE(c.name);
         std::vector<RECT> shown;
         std::pair<std::u16string, Control*> chosen;
-        // The steps run from the timer inside the menu's loop: record the items, act, then press
-        // Enter and then Escape if a menu is still tracking. track_popup_menu therefore always
-        // returns, and for "by keys" VK_UP followed by Enter picks the last entry.
-        schedule({[&] { shown = platform::menu::open_menu_items(0); }, [&] { c.act(shown); },
-                  [] {
-                      if (platform::menu::tracking()) h::key_press(VK_RETURN);
-                  },
-                  [] {
-                      if (platform::menu::tracking()) h::key_press(VK_ESCAPE);
-                  }});
+        bool left_open = false;
+        // The steps run from the timer inside the menu's loop: record the items, do the acts, then
+        // press Enter and then Escape, once for each level, if a menu is still tracking.
+        // track_popup_menu therefore always returns, and for "by keys" VK_UP followed by Enter
+        // picks the last entry.
+        std::vector<std::function<void()>> steps;
+        steps.push_back([&] { shown = platform::menu::open_menu_items(0); });
+        for (const Act& act : c.acts) {
+            steps.push_back([&act] {
+                if (platform::menu::tracking()) act(innermost_items());
+            });
+        }
+        steps.push_back([&] {
+            left_open = platform::menu::tracking();
+            if (left_open) h::key_press(VK_RETURN);
+        });
+        for (int level = 0; level < 2; ++level) {
+            steps.push_back([] {
+                if (platform::menu::tracking()) h::key_press(VK_ESCAPE);
+            });
+        }
+        schedule(steps);
         // Blocks in the menu loop. It returns the chosen command with its record's target, or an
         // empty command and null when nothing was chosen.
         chosen = skinner::track_popup_menu(form.get(), menu, at, c.horizontal, c.vertical);
         // Runs any steps still queued, so they don't fire during the next case.
         finish_script();
         EXPECT_EQ(chosen.first, c.command);
-        EXPECT_EQ(chosen.second, c.command.empty() ? nullptr : reinterpret_cast<Control*>(form.get()));
+        EXPECT_EQ(chosen.second, c.target);
+        EXPECT_EQ(left_open, c.left_open);
         ASSERT_EQ(shown.size(), 5u);  // the separator too
         // The alignment puts the menu's left, centre or right edge (and top, middle or bottom) at the point.
         const int x[] = {shown[0].left, (shown[0].left + shown[0].right) / 2, shown[0].right};
